The two table-driven tests for replies and for motor times each spell out how a case's board is set up, and the motor-time loop also runs the parser by hand between its checks. If a command there does not parse to exactly one command, the failure does not say which case broke. The shared setup should exist once, and each motor-time check should name its case, with all expectations unchanged.

Both loops begin in the same way: they take a `QuietBoard()`, send the case's first column followed by CR LF, and ignore the returned output. One calls that column `options` and the other calls it `before`, but the steps are identical. The motor-time loop then creates a `SimParser`, feeds it the command plus a semicolon character by character, and only after that reaches the checks on `SimMoveMachine` and `Position`. The loop body is therefore mostly plumbing, and the plumbing hides the two values that the table is about.

There is also a gap in the diagnostics. The checks on time and position both append `before` and `command` to their message, but the `ASSERT_EQ` on `parsed.size()` appends nothing. It is also the one fatal check in the loop, so when it fails the remaining cases do not run, and the output gives two sizes without saying which row produced them. A `SCOPED_TRACE` at the top of the loop body labels all three checks, so the two repeated message suffixes become unnecessary.

I put the setup into a helper called `PreparedBoard` next to the other helpers, and the character loop into `ParseCommands`. Giving `QuietBoard` another parameter would also work, but it already takes a pacing flag, so each table call would have to pass `false` just to reach the new argument. `ParseCommands` returns the whole vector instead of a single command. A helper that returned one command would have to check the count itself, and gtest's fatal assertions only work in functions returning void. The check would then have to become non-fatal and need a fallback command. Returning the vector lets the `ASSERT_EQ` stay in the test body exactly as strict as it is.

For the row with an empty first column and the command `PR2147483647,0`, the present loop sends a bare CR LF, parses `PR2147483647,0;` and expects `kSimMaxMoveUs` and `2147483647/0/0/1`. With the helpers the board receives the same bytes, the parser sees the same characters, and the expected values are the same. The difference shows only on failure: if that command came back as two commands, the present assertion would report 2 against 1 and no case, whereas the new one also prints the trace with `PR2147483647,0`. In the replies table, the options `PX7,64` still reach the board as `PX7,64` plus CR LF before the commands under test are sent, and that loop keeps its own message because it has only one check.

An empty setup must still send its CR LF, so `PreparedBoard` does not treat it specially; skipping it would change what those boards receive. The semicolon has to stay inside `ParseCommands` too, because the present loop relies on it to finish a command that has no terminator of its own. No new cases are needed: the existing rows already exercise both helpers, and every expected reply, time and position stays as it is.

@@ -31,6 +31,21 @@
     SimTakeOutput(b);
     SimTakeLog(b);
     return b;
+}
+
+// A quiet board that has already been sent a line of `commands`; what it answered is dropped.
+SimBoard PreparedBoard(const std::string& commands) {
+    SimBoard b = QuietBoard();
+    Send(b, commands + "\r\n");
+    return b;
+}
+
+// What the board's parser makes of `text` once a semicolon has ended it.
+std::vector<SimCommand> ParseCommands(const std::string& text) {
+    SimParser parser;
+    std::vector<SimCommand> parsed;
+    for (char ch : text + ";") SimParseChar(parser, ch, parsed);
+    return parsed;
 }
 
 std::string Position(const SimBoard& b) {
@@ -103,8 +118,7 @@
         {"PX7,64", "PR100,100;PD;SP3;PX0,7;PX9876,3", "Register 7=64\r\nXYZP=0/0/0/1\r\n"},
     };
     for (const auto& [options, send, reply] : cases) {
-        SimBoard b = QuietBoard();
-        Send(b, std::string(options) + "\r\n");
+        SimBoard b = PreparedBoard(options);
         EXPECT_EQ(Send(b, std::string(send) + "\r\n"), reply) << options << " " << send;
     }
     SimBoard echo = QuietBoard();  // output nobody takes is capped, and what was dropped counted
@@ -156,13 +170,11 @@
         {"", "PR2147483647,0", kSimMaxMoveUs, "2147483647/0/0/1"},
     };
     for (const auto& [before, command, us, xyzp] : cases) {
-        SimBoard fresh = QuietBoard();
-        Send(fresh, std::string(before) + "\r\n");
-        SimParser parser;
-        std::vector<SimCommand> parsed;
-        for (char ch : std::string(command) + ";") SimParseChar(parser, ch, parsed);
+        SCOPED_TRACE(std::string(before) + " " + command);
+        SimBoard fresh = PreparedBoard(before);
+        const std::vector<SimCommand> parsed = ParseCommands(command);
         ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(SimMoveMachine(fresh.machine, fresh.registers, parsed[0]), us) << before << " " << command;
-        EXPECT_EQ(Position(fresh), xyzp) << before << " " << command;
+        EXPECT_EQ(SimMoveMachine(fresh.machine, fresh.registers, parsed[0]), us);
+        EXPECT_EQ(Position(fresh), xyzp);
     }
 }
